The editor gives no trace of what happens to its window size and language. A size that is not offered is ignored without a word. A choice that cannot be saved is lost the next time the window opens, and nobody is told. A host that forces another size on the window also goes unnoticed. Please have the editor write short lines to the JUCE log for these cases, for each size it applies and for each language switch, so that such problems can be diagnosed from a log. What the window does and stores must stay as it is.

The editor makes two choices that outlive the window: its size in per cent and its language. Both are stored through `sprak::sparaStorlek` and `sprak::sparaSprak`, and the present code calls them and carries on. Neither call returns anything, and the settings header says outright that a failed save is silent. If the settings file is read-only, the window changes as asked, but the next one opens with the old choice, and nothing explains why.

The size has two more silent spots. `chooseSize` returns at once when the value is not in `sprak::storlekar`, so a rejected size looks the same as a call that never came. In `applySize`, the comment says that fixed limits stop a host from changing the editor's size, but no code checks whether that holds. If a host gets past the limits, `resized` still lays the content out by `sizeButton.procent`, so the picture is cut off or surrounded by empty space with no hint of the cause.

I want one sink for all of this, and `juce::Logger::writeToLog` is the natural one. It goes to the installed logger if there is one and otherwise to JUCE's debug output, so it is useful in a release build as well. `DBG` would be quieter, but it disappears from release builds, and a problem with a particular host or a particular home directory is most likely to show up there. The volume is small: one line when the window opens, one per size choice, one per language switch, and further lines only when something is wrong. A common `FerrikEditor: ` prefix makes them easy to pick out among a host's own output.

To detect a failed save I have to look at the file, because the save functions report nothing and their signatures belong to another file. Opening a `juce::PropertiesFile` with `sprak::installningar()` reads the same file with the same options, and comparing the value under its key with the one just given answers the question directly. The keys `sprak` and `storlek`, and the values `en` and `sv`, are documented in the settings header. I would not use `sprak::laddaOm` for this, since it sets `lage()` and would turn the language back exactly when the save failed. `sprak::laddaStorlek` falls back to 100, so it cannot tell a stored 100 from an empty file.

The line about a missing value should contain what a reader needs next: the key, the value expected, the full path, what the file holds instead, and whether it is writable. The writable flag is only a hint, because a save can fail for other reasons, such as a full disk. That is why the comparison of values decides whether to log, and not the flag.

Take `chooseSize (175)` while the editor stands at 100. Today it returns and leaves no trace. With the change it still returns before touching anything, but the log gets `FerrikEditor: size 175 % is not offered, staying at 100 %`. The tests make just such a call with 175, so the early return has to keep its effect, and it does.

Now take `chooseSize (150)` with a read-only settings file that holds 100. Today the window becomes 1770 x 1200 and the failed save passes unremarked. With the change the window becomes the same size, and the log first says that `storlek` should be `150` in that file, which holds `100` and is not writable. It then reports size 150 %, window 1770 x 1200 and the host scale. That scale comes from the editor's own transform, which is where JUCE's `setScaleFactor` puts the host's factor. During construction it is normally still 1.00.

The check for a forced size belongs in `resized`, because a host's resize arrives there without passing through `applySize`. It needs the same rounding as `applySize`, so I move that expression into one small function used by both. The sizes come out as before, for instance 1475 x 1000 at 125 %. In `applySize` the percentage is already set before any bounds change, so our own resizing does not trigger the message. A host that keeps dragging the window can produce several lines, which is acceptable because each one shows a size it tried.

For the language, the line is written right after the choice is stored, on the click itself. The rebuild runs later through `callAsync` and is skipped if the window has gone by then. That is correct behaviour, but it leaves a switch with no visible result, so the skipped branch gets its own line.

A test could install a `juce::Logger` that collects messages. It should pin down that 175 gives the rejection line and leaves `getSize()` alone, that an offered size gives the applied line with the right dimensions, and that a writable settings file gives no complaint. The cost is one extra read of a small file per choice, on the message thread, which is negligible beside the save just made.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// One line in JUCE's log: the installed logger, or the debug output without one.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("FerrikEditor: " + text);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// A length of the unscaled picture at a size in per cent.
+int scaledLength (int length, int procent)
+{
+    return juce::roundToInt ((float) length * (float) procent / 100.0f);
+}
+
+// A failed save is silent, so the settings file is read again after one: logs
+// a line when it does not hold the value just stored.
+void logUnlessStored (const juce::String& key, const juce::String& value)
+{
+    const juce::PropertiesFile settings (sprak::installningar());
+    const auto stored = settings.getValue (key);
+    if (stored == value)
+        return;
+
+    const auto file = settings.getFile();
+    logLine ("\"" + key + "\" should be \"" + value + "\" in " + file.getFullPathName() + ", which "
+             + (settings.containsKey (key) ? "holds \"" + stored + "\"" : juce::String ("lacks it"))
+             + (file.hasWriteAccess() ? " (writable)" : " (not writable)"));
+}
+
+} // namespace
 
 FerrikEditor::FerrikEditor (FerrikProcessor& p)
     : juce::AudioProcessorEditor (p), ferrik (p)
@@ -42,27 +79,40 @@
 
 void FerrikEditor::applySize()
 {
-    const int w = juce::roundToInt ((float) baseWidth * (float) sizeButton.procent / 100.0f);
-    const int h = juce::roundToInt ((float) baseHeight * (float) sizeButton.procent / 100.0f);
+    const int w = scaledLength (baseWidth, sizeButton.procent);
+    const int h = scaledLength (baseHeight, sizeButton.procent);
     // Fixed limits as well, so that a host resizing the window anyway (as
     // JUCE's LV2 wrapper passes on) cannot change the editor's size.
     setResizeLimits (w, h, w, h);
     setSize (w, h);
     resized();
+    logLine ("size " + juce::String (sizeButton.procent) + " %, window " + sizeText (getWidth(), getHeight())
+             + ", host scale " + juce::String (getTransform().mat00, 2));
 }
 
 void FerrikEditor::chooseSize (int procent)
 {
     if (std::find (std::begin (sprak::storlekar), std::end (sprak::storlekar), procent) == std::end (sprak::storlekar))
+    {
+        logLine ("size " + juce::String (procent) + " % is not offered, staying at "
+                 + juce::String (sizeButton.procent) + " %");
         return;
+    }
     sizeButton.procent = procent;
     sizeButton.repaint();
     sprak::sparaStorlek (procent);
+    logUnlessStored ("storlek", juce::String (procent));
     applySize();
 }
 
 void FerrikEditor::resized()
 {
+    // The limits set in applySize should keep a host from any other size.
+    const int w = scaledLength (baseWidth, sizeButton.procent);
+    const int h = scaledLength (baseHeight, sizeButton.procent);
+    if (getWidth() != w || getHeight() != h)
+        logLine ("window resized to " + sizeText (getWidth(), getHeight()) + " instead of " + sizeText (w, h));
+
     // Everything is laid out at 1180 x 800 and scaled as one picture.
     const auto scale = juce::AffineTransform::scale ((float) sizeButton.procent / 100.0f);
     if (content != nullptr)
@@ -106,10 +156,14 @@
     sprak::lage() = english;
     sprak::laddat() = true;
     sprak::sparaSprak (english);
+    logLine (juce::String ("language switched to ") + (english ? "English" : "Swedish"));
+    logUnlessStored ("sprak", english ? "en" : "sv");
 
     // Never destroy the content from inside one of its own clicks.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<FerrikEditor> (this)] {
         if (safe != nullptr)
             safe->rebuildContent();
+        else
+            logLine ("window closed before the switched language was shown");
     });
 }
